When a cut or damaged image is read, its loops can point past the last frame actually decoded, or end before they start. After reading, the image's loops should lie within the decoded sound, so that callers can use them without checking them again.

Decode adds up `frames_` from the frames that the library actually delivers, so that `interleaved_` and `frames_` agree even for a cut image. The loops do not get the same treatment: once reading ends, the only thing settled is `ok`, from whether `frames_` is above zero. `loops_` still holds what the image described, probably positions from its header data, which need not match the sound that follows. `RiffLoop` counts in frames with an inclusive end, so the last usable position is one less than `frames_`.

The right moment is just after the read loop, because only then is the real frame count known. Checking against the announced length would miss exactly the cut images that the count of delivered frames is there for. I prefer shortening a loop that starts inside the sound to discarding it: an image that stores its end one frame too far would otherwise lose a usable loop. A loop that starts at or beyond the frame count, or ends before its start, covers nothing playable, so it goes. Refusing the whole image would be too harsh, since its samples still decode.

Take 1000 delivered frames and a loop over 400 to 1999. Today `loops_` keeps 1999 as the end, which is 1000 frames past the last one; with the change the loop covers 400 to 999. A loop over 1200 to 1500 survives today and is dropped afterwards, while one over 100 to 199 comes through untouched. If no frames arrive, each loop is dropped before `frames - 1` is ever computed, so the subtraction cannot wrap, and `ok` becomes false as before.

Callers will notice that the loop list can be shorter than what the file describes, or hold an earlier end. The remaining loops keep their order, play count and mode. A test should decode an image whose loop runs past its sound and expect the end at the last frame, then cover a loop starting exactly at the frame count, a reversed loop, and a loop ending exactly on the last frame, which must stay as it is.

@@ -167,6 +167,16 @@
     PutBE16(c, 0);
     PutBE16(c, 0);
     return c;
+}
+
+// Fits loops to the frames present, since a cut or damaged image can describe more sound than it
+// holds. With 1000 frames, a loop over 400 to 1999 ends at 999 instead, and a loop that starts at
+// 1000 or ends before its start is dropped.
+void FitLoops(std::vector<RiffLoop>& loops, uint32_t frames) {
+    auto unusable = [frames](const RiffLoop& l) { return l.start >= frames || l.end < l.start; };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), unusable), loops.end());
+    // A loop that is left starts within the sound, so frames is at least 1 here.
+    for (RiffLoop& l : loops) l.end = std::min(l.end, frames - 1);
 }
 
 // Puts extra chunks in front of SSND and corrects the FORM size.
@@ -437,6 +447,8 @@
             // frames_ agree for a cut image.
             frames_ += static_cast<uint32_t>(got);
         }
+        // Waits until here because only now is the delivered frame count known.
+        FitLoops(loops_, frames_);
         ok = frames_ > 0;
     }
     sf_close(sf);
